The search tests cannot say which document or scroll pane lies under the point, so nothing in them shows that a text-input target prefers a field inside that pane to a nearer one outside it. Let a test's search optionally start with such a pane, and pin down that preference, along with cases where plain distance still decides. Existing searches should behave as before.

The search() helper of the fixture fills in a SearchRun by hand: the target, whether it wants a text input, the point, the visited count and the deadline. It does not set point_pane, so that member keeps its empty default. The SearchRun declaration says that, for a text-input target, the inputs inside this pane come before those outside. A search made through the helper therefore never exercises that rule, and a regression in it could go unnoticed here.

I add a last parameter, pane, which defaults to kSimNoElement. When a test passes an element number, the helper stores an owned reference to that element in run.point_pane. The default leaves the member empty, so present calls get the run they get now. Running the whole smart command would also determine a pane, but then the hit test and the lookup of the window would take part in the result. The helper already sets the other inputs of a run directly, and the pane is one more of them. The reference belongs to the run, so it is released when the run is destroyed and the fixture's reference check still holds.

The new test needs two fields that differ in nothing but place, because rank and quality also take part in the choice. Both are AXTextField elements with the placeholder "Name", so they meet a target equally well. From the point (100, 320), the centre of the outside field at (100, 15) is 305 away, and the centre of the inside field at (100, 675) is 355 away. For "name input", a search that can be written today, without a pane, chooses the outside field by distance. With the pane passed in, the inside field has to win although it is 50 farther away.

Two more cases mark the limits of the preference. The target "Name" does not name a text input, so the same pane must not change the result, and the outside field wins again. An inner pane that holds no field must not exclude the fields elsewhere: both then lie outside it, and the nearer one is chosen. Without this last case, a search that took the pane as a filter instead of a preference would still pass.

The inside field sits in a group within the pane, not directly under it, so the test also covers a field that is a deeper descendant. The inside field spans y 660 to 690, which keeps it within the pane's range of 300 to 700, so clipping cannot remove it. The outside field is added first, which means that the inside one cannot win merely by coming earlier among the children. I choose "Name" over a word such as "Search" because the latter is probably too close to the words that mark a text input, and the case without such a word has to be unambiguous.

@@ -42,8 +42,10 @@
 
   SimDesktop& desk() { return sim.desktop(); }
 
-  // One search of the window for `target`, the reference point being (x, y).
-  SearchRun search(const std::string& target, double x, double y, int visited_before = 0) {
+  // One search of the window for `target`, the reference point being (x, y). `pane`, when given, is
+  // the document or scroll pane taken to lie under that point.
+  SearchRun search(const std::string& target, double x, double y, int visited_before = 0,
+                   int pane = kSimNoElement) {
     // The run is filled in by hand, so a test can start with part of the budget already spent
     // (visited_before). The deadline comes from the simulated clock, which moves with the request
     // costs a test sets and not with real time.
@@ -53,6 +55,10 @@
     run.x = x;
     run.y = y;
     run.visited_count = visited_before;
+    if (pane != kSimNoElement) {
+      run.point_pane =
+          OwnedElement(sim.sim_accessibility, sim.sim_accessibility.copy_reference_to(pane));
+    }
     run.deadline_ms = sim.clock.milliseconds() + kSearchTimeMs;
     // search_tree only borrows the root, so this owner has to live until the call returns. The run
     // may outlive it, because the best element is held by an owner of its own.
@@ -168,6 +174,32 @@
                              : got == plain  ? "plain"
                                              : "none";
     EXPECT_EQ(name, c.expected);
+  }
+}
+
+TEST_F(SearchTreeTest, TextInputTargetPrefersFieldsInThePaneUnderThePoint) {
+  // Both fields meet the target equally well. From the point (100, 320) the centre of the outside
+  // one is 305 away and that of the inside one 355, so the inside one can win only by its pane.
+  const int outside = desk().add(window, "AXTextField", "", box(0, 0, 200, 30));
+  const int pane = desk().add(window, "AXScrollArea", "", box(0, 300, 1000, 400));
+  const int empty_pane = desk().add(pane, "AXScrollArea", "", box(0, 300, 400, 100));
+  const int group = desk().add(pane, "AXGroup", "", box(0, 400, 1000, 300));
+  const int inside = desk().add(group, "AXTextField", "", box(0, 660, 200, 30));
+  for (const int field : {outside, inside}) desk().set_text(field, kAXPlaceholderValue, "Name");
+  struct PaneCase {
+    const char* rule;
+    std::string target;
+    int pane;
+    int expected;
+  };
+  const PaneCase cases[] = {
+      {"without a pane the nearer field wins", "name input", kSimNoElement, outside},
+      {"a field in the pane beats a nearer one outside", "name input", pane, inside},
+      {"a pane without fields leaves the choice to distance", "name input", empty_pane, outside},
+      {"the pane counts only for a text-input target", "Name", pane, outside},
+  };
+  for (const PaneCase& c : cases) {
+    EXPECT_EQ(chosen(search(c.target, 100, 320, 0, c.pane)), c.expected) << c.rule;
   }
 }
 
